The round meshes carry texture coordinates that do not follow their surface. On a torus, the last segment in each direction runs from nearly 1 back to 0, so a whole texture is squeezed in backwards there. On a sphere, every triangle at a pole points to the middle of the texture, which shears the image in both caps. We want textures to run evenly around both shapes, closing at 1. Shapes, triangle counts and triangle order must stay as they are. Vertex counts may grow, but duplicates at a seam or pole must match exactly in position and normal.

The torus problem comes from sharing vertices that should not be shared. The vertex loops in MakeTorus stop before ringSegments and tubeSegments, and the at lambda wraps both indices with a modulo. The last segment therefore joins the first by index. That is right for position and normal, but a vertex also has one texture coordinate, and the first row can only hold u = 0.

Take MakeTorus(1.0f, 0.3f, 24, 12). Row 23 has u = 23/24, about 0.958, and at(24, j) returns a vertex of row 0 with u = 0. Across that one segment u falls from 0.958 to 0, so nearly the whole texture appears there in reverse. The tube direction has the same fault: v goes from 11/12, about 0.917, back to 0 between column 11 and column 0.

The sphere already avoids this around its axis, because its rings carry slices + 1 vertices with a seam column at u = 1. Its weakness is at the poles. Each pole is a single vertex with u = 0.5, and every triangle of the fan uses it. The coordinates do not fold over as they do on the torus, but a triangle far from the middle of the texture is strongly slanted.

With MakeSphere(0.5f, 8, 5), the first northern triangle has ring coordinates u = 0.125 and u = 0, while its tip has u = 0.5. The last one has ring coordinates 1 and 0.875, again with its tip at 0.5. A straight meridian in the texture bends towards the centre of the image inside the cap. That is not the longitude and latitude mapping which the header promises.

For the torus I want one more row and one more column, just as the sphere has one more column. The loops run up to and including ringSegments and tubeSegments, and the coordinates stay i / ringSegments and j / tubeSegments. In the example above the last row then has u = 24/24 = 1, so the last segment goes from 0.958 to 1. The lambda becomes a plain row and column formula with a row length of tubeSegments + 1.

For the poles I want one vertex per slice, with u at the middle of that slice. In the 8-slice example the first tip gets 0.5/8 = 0.0625, halfway between 0 and 0.125, and the last gets 7.5/8 = 0.9375. A pole has no longitude of its own, so no single value can suit all the slices. Using the left edge of the slice instead would still lean every triangle to one side, so the middle is the better choice.

I considered leaving the vertices shared and letting the torus coordinate pass 1 with a repeating texture. That cannot work, since the shared vertex would need 0 for the first segment and 1 for the last. Splitting the vertices is also what the header describes: sharing is meant for places where normal and texture coordinate both agree.

Duplicated vertices bring a precision question. The sphere currently evaluates theta at j = slices, where the sine of the rounded full turn is about 1.7e-7 and not 0. It then repairs this by copying positions from column 0 in a second loop. The comment there explains that welding by exact position could otherwise leave a crack. A torus with a seam in two directions would need the same care twice.

Instead of adding more copying loops, I would put the circle itself into one helper, UnitCircle. It returns the cosine and sine for each step plus one closing entry, which is a copy of the first. Both builders read their directions from it, so a seam vertex goes through the same arithmetic with the same inputs as its partner. The separate repair loop in the sphere is then unnecessary, and the reason for exact equality is written down once.

This has one small effect beyond positions. The repair loop copies only positions, so the sphere's seam normals still come from the rounded full turn and can differ from column 0 in the last digits. With the table they become identical. The torus needs the same property, because its wrapped indices give a single normal at the joint today, and the split must not introduce a shading line there.

The sphere's index arithmetic has to follow the larger poles. The northern copies occupy indices 0 to slices - 1, so ring starts at slices where it started at 1. The first southern vertex moves from 37 to 8 + 4 * 9 = 44 in the 8 by 5 example, and the total grows from 38 to 52. Each northern triangle uses vertex j as its tip, and each southern one uses south + j. The corner order in both fans stays the same, so the winding does not change.

The torus in the example grows from 24 * 12 = 288 vertices to 25 * 13 = 325. Its triangle loop still runs over i < ringSegments, so no extra triangles appear. With 3 by 3 segments at(3, 3) used to be vertex 0 and is now 15, the last of 16 vertices, at the same position as vertex 0. The new vertices only repeat existing points, so the recalculated bounds have nothing new to cover.

The slicer tests use both shapes, and the header already tells callers to treat these meshes as closed when welded by position, so the torus now relies on the same contract as the sphere. One consequence deserves a check: Mesh::RecalculateNormals works per vertex, so calling it on a torus would now probably show a faint crease along the seams. The builder supplies its own normals, so I expect that nobody needs to do this.

A test should check that u and v never differ by more than one segment within a torus triangle, and that both reach 1. For the sphere it should check that each polar tip has a u halfway between its two ring corners. It should also compare position and normal at the torus seams and the sphere seam with exact equality, since a tolerance would hide the rounding that UnitCircle exists to avoid. Unchanged triangle counts, including the minimum segment counts, complete the picture.

@@ -9,6 +9,21 @@
 namespace {
 // One full turn in radians. MakeSphere halves it for the pole-to-pole angle.
 constexpr float kTau = 6.28318530717958647692f;
+
+// Cosine (x) and sine (y) at steps + 1 evenly spaced angles around a full turn. The last entry is
+// a copy of the first, because the sine and cosine of a rounded full turn need not equal those of
+// 0. Without the copy, welding by exact position, as MeshSlicer's NodeAt does, could leave a crack
+// along a seam.
+std::vector<glm::vec2> UnitCircle(int steps) {
+    std::vector<glm::vec2> circle;
+    circle.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int i = 0; i < steps; ++i) {
+        const float angle = kTau * static_cast<float>(i) / steps;
+        circle.push_back({std::cos(angle), std::sin(angle)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
 }
 
 // Builds each face from its own four vertices, because corners shared between faces would need
@@ -60,46 +75,47 @@
     stacks = std::max(stacks, 2);
     Mesh m;
     m.name = "Sphere";
-    // Rings 1..stacks-1 carry slices+1 vertices (a seam column for uv); the poles one each.
-    m.positions.push_back({0, radius, 0});
-    m.normals.push_back({0, 1, 0});
-    m.uv.push_back({0.5f, 1.0f});
+    // Rings 1..stacks-1 carry slices+1 vertices (a seam column for uv); the poles one per slice.
+    // The seam column j = slices repeats j = 0 exactly in position and normal.
+    const std::vector<glm::vec2> around = UnitCircle(slices);
+    // A pole has no longitude of its own, so each slice gets a copy with u at the slice's middle.
+    // One shared vertex would shear the texture in every slice away from its u. `side` is +1 for
+    // the north pole and -1 for the south pole.
+    auto addPole = [&](float side, float v) {
+        for (int j = 0; j < slices; ++j) {
+            m.positions.push_back({0, side * radius, 0});
+            m.normals.push_back({0, side, 0});
+            m.uv.push_back({(static_cast<float>(j) + 0.5f) / slices, v});
+        }
+    };
+    // The north pole's copies are vertices 0..slices-1.
+    addPole(1.0f, 1.0f);
     for (int i = 1; i < stacks; ++i) {
         // Angle down from the north pole: with 4 stacks, ring 2 lies at a quarter turn, on the
         // equator.
         const float phi = kTau * 0.5f * static_cast<float>(i) / stacks;
         for (int j = 0; j <= slices; ++j) {
-            const float theta = kTau * static_cast<float>(j) / slices;
-            const glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi),
-                              std::sin(phi) * std::sin(theta));
+            const glm::vec3 n(std::sin(phi) * around[j].x, std::cos(phi),
+                              std::sin(phi) * around[j].y);
             m.positions.push_back(n * radius);
             m.normals.push_back(n);
             m.uv.push_back({static_cast<float>(j) / slices, 1.0f - static_cast<float>(i) / stacks});
         }
     }
-    // South pole index, read before the push: 1 + (stacks - 1) * (slices + 1), or 11 for 4 slices
-    // and 3 stacks.
+    // Index of the first south pole copy, read before the pushes: slices + (stacks - 1) *
+    // (slices + 1), or 14 for 4 slices and 3 stacks.
     const auto south = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.push_back({0, -radius, 0});
-    m.normals.push_back({0, -1, 0});
-    m.uv.push_back({0.5f, 0.0f});
-    // The seam column j = slices duplicates j = 0 in position only; snap it exactly.
-    for (int i = 1; i < stacks; ++i) {
-        // Sine and cosine of a rounded full turn need not equal those of 0. Without the copy,
-        // welding by exact position, as MeshSlicer's NodeAt does, could leave a crack along the
-        // seam.
-        const std::size_t row = 1 + static_cast<std::size_t>(i - 1) * (slices + 1);
-        m.positions[row + slices] = m.positions[row];
-    }
+    addPole(-1.0f, 0.0f);
     // Valid for i in 1..stacks-1 and j in 0..slices. It does not wrap: j + 1 may reach the seam
     // column, where u is 1 rather than 0.
     auto ring = [&](int i, int j) {
-        return static_cast<std::uint32_t>(1 + (i - 1) * (slices + 1) + j);
+        return static_cast<std::uint32_t>(slices + (i - 1) * (slices + 1) + j);
     };
     std::vector<std::uint32_t> idx;
-    // With theta growing from +X towards +Z, (top, next, below) is clockwise from outside in a
-    // left-handed world.
-    for (int j = 0; j < slices; ++j) idx.insert(idx.end(), {0u, ring(1, j + 1), ring(1, j)});
+    // With the slice angle growing from +X towards +Z, (top, next, below) is clockwise from
+    // outside in a left-handed world.
+    for (int j = 0; j < slices; ++j)
+        idx.insert(idx.end(), {static_cast<std::uint32_t>(j), ring(1, j + 1), ring(1, j)});
     // Joins neighbouring rings with two triangles per cell; with 2 stacks there is one ring and
     // the pole fans alone close the sphere.
     for (int i = 1; i + 1 < stacks; ++i)
@@ -110,7 +126,8 @@
         }
     // The ring order is the reverse of the north fan's because this pole lies below its ring.
     for (int j = 0; j < slices; ++j)
-        idx.insert(idx.end(), {south, ring(stacks - 1, j), ring(stacks - 1, j + 1)});
+        idx.insert(idx.end(), {south + static_cast<std::uint32_t>(j), ring(stacks - 1, j),
+                               ring(stacks - 1, j + 1)});
     m.subMeshes.push_back(std::move(idx));
     m.RecalculateBounds();
     return m;
@@ -122,24 +139,28 @@
     tubeSegments = std::max(tubeSegments, 3);
     Mesh m;
     m.name = "Torus";
-    for (int i = 0; i < ringSegments; ++i) {
-        const float a = kTau * static_cast<float>(i) / ringSegments;
-        const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-        for (int j = 0; j < tubeSegments; ++j) {
-            const float b = kTau * static_cast<float>(j) / tubeSegments;
+    const std::vector<glm::vec2> around = UnitCircle(ringSegments);
+    const std::vector<glm::vec2> tube = UnitCircle(tubeSegments);
+    // Row ringSegments and column tubeSegments repeat row 0 and column 0 exactly in position and
+    // normal, but carry u = 1 and v = 1. If the last segment used the first vertices instead, the
+    // texture would run backwards through it.
+    for (int i = 0; i <= ringSegments; ++i) {
+        const glm::vec3 dir(around[i].x, 0.0f, around[i].y);
+        for (int j = 0; j <= tubeSegments; ++j) {
             // Unit length without normalising, since dir is a unit vector perpendicular to Y.
-            // Angle b starts on the outer rim and first turns upward.
-            const glm::vec3 n = dir * std::cos(b) + glm::vec3(0, 1, 0) * std::sin(b);
+            // Column 0 lies on the outer rim, and the next columns turn upward.
+            const glm::vec3 n = dir * tube[j].x + glm::vec3(0, 1, 0) * tube[j].y;
             m.positions.push_back(dir * major + n * minor);
             m.normals.push_back(n);
             m.uv.push_back({static_cast<float>(i) / ringSegments,
                             static_cast<float>(j) / tubeSegments});
         }
     }
-    // Both indices wrap, so the last segment joins the first by index and needs no position snap.
-    // With 3 by 3 segments, at(3, 3) is vertex 0.
+    // Valid for i in 0..ringSegments and j in 0..tubeSegments. Neither index wraps, so the last
+    // segment ends on the seam vertices and meets the first by position only. With 3 by 3
+    // segments, at(3, 3) is vertex 15, which lies exactly on vertex 0.
     auto at = [&](int i, int j) {
-        return static_cast<std::uint32_t>((i % ringSegments) * tubeSegments + (j % tubeSegments));
+        return static_cast<std::uint32_t>(i * (tubeSegments + 1) + j);
     };
     std::vector<std::uint32_t> idx;
     for (int i = 0; i < ringSegments; ++i)
